The main-window shot pictures the menu bar's menus in one state only: with a tag focused in the list. The same menus with a device current in the tree, or while the Monitor runs, are missing, and so is the tree's context menu. Please have the shot write every menu of the menu bar in those two states as well, plus the context menu of the selected device. Existing picture names must stay. If the Monitor's values have not appeared after the 10 s guard, the shot should say so and fail, because those pictures would be wrong.

The shot moves the window through three states: a device current in the tree, a tag focused in the list, and the Monitor running on another device. Each state gets a picture of the whole frame, but the loop that opens the menus runs in the second state only. The result is one set of files named main-window-menu- plus the menu's name, and that set describes the window only while a tag has the focus.

That matters because the menus are not static. Commands go through a router that asks the active pane's target first, and an update handler decides whether each command is enabled and checked. With the tree active, Properties and Delete are about a node and not about a tag. With the Monitor running, its own command is probably checked and some others are probably disabled. A reader of the pictures learns none of this today, and a mistake in one of those states does not show up in any picture.

The loop itself is sound, so I keep its steps and move them into a helper that takes the frame, the output folder and a file name prefix. It activates a menu-bar action, settles, grabs the menu, hides it and settles again, and it clears the active action at the end. The other way would be to copy the loop twice, but then three copies of a sequence that depends on its order would have to stay equal. A helper with a prefix keeps the sequence in one place, and each state becomes one call next to its frame picture.

The names need care, because something outside this file may already use the existing ones. I keep the prefix main-window-menu for the tag state. Take a menu titled &File: the present lines write main-window-menu-file.png and nothing else for it. Under the new lines that file still comes out of the tag state, and main-window-node-menu-file.png and main-window-monitor-menu-file.png join it. Whatever collects the pictures has to accept extra files in the folder. It probably does, but that still has to be checked.

The context menu cannot come from the menu bar loop, since it exists only while the tree runs it. The tree view offers the right entry point: RunContextMenu takes a position in viewport coordinates and a function that shows the menu and returns the chosen action. I pass a function that pops the menu up at that position, settles, grabs it, hides it and returns a null action. Returning null is what a dismissed menu does, so no command should run. Sending a synthetic right click instead would enter the menu's own blocking loop, and I would need a timer to take the picture from inside it.

The position comes from the item that the tree holds for the node. I scroll to the item first, so that its rectangle lies inside the viewport, and use the centre of that rectangle. A flag starts as false and becomes true only when the picture is saved inside the function. If the node has no item, or the tree never calls the function, the helper therefore returns false and the shot fails, so a missing picture is not overlooked.

The order of the steps matters too. The node's menus and its context menu have to come right after the main-window picture, while the tree is still the active pane and before the list takes the focus. RunContextMenu also makes the right-clicked node current for a while and then restores the highlighted one. Here both are the same device, and the list's row is selected only afterwards, so the tag state starts from a fresh selection as it does now. Opening a menu should not change which pane is active, because the frame remembers the last pane that had the focus.

The Monitor state has a gap that the extra pictures would make worse. The wait ends either when ValuesShown becomes true or when 10000 ms have passed, and the code after it does not distinguish the two. Suppose the Monitor never delivers a value. Under the present lines the loop ends after the guard, the frame is saved with an empty value column, and ok stays true if the saving succeeds. Under the new lines the same run prints that the Monitor showed no values and sets ok to false.

I still write the pictures in that case instead of returning at once. They help to see what went wrong, and the lines that switch the Monitor off again still run before the window goes. The result of the shot is what changes, and that is the part a script can act on. The Monitor's menus are taken after its frame picture and before the Monitor is switched off, so they show the running state.

The comment at the top of the file lists what the shot writes, so it has to name the three sets of menus and the context menu. I also include QAction directly, because the new function type returns a pointer to it and the code calls its members.

A check of this change should pin down the set of files: for each menu of the menu bar, one picture per state under its own prefix, and one main-window-node-context.png. It should also compare the same menu across the states, since identical pictures of an Edit menu in the node state and in the tag state could mean that the wrong pane was active. Finally, a configuration whose first device delivers no values should make the shot return false once the guard has run out.

@@ -3,9 +3,14 @@
 // quovin_make_demo), with the device tree, the tags of the selected device in the list, the
 // recent-file list of the profile and the status-bar texts of the current node. Writes
 // main-window.png (1280 x 800), then, with a tag of the node focused in the list,
-// main-window-tag.png and each menu of the menu bar in the states it has then
-// (main-window-menu-<name>.png), and main-window-monitor.png: the simulated module "Sim" with the
-// Monitor running and its values in the list.
+// main-window-tag.png, and main-window-monitor.png: the simulated module "Sim" with the Monitor
+// running and its values in the list. In each of these three states it also writes every menu of
+// the menu bar, with its commands enabled and checked as they are then:
+//   main-window-node-menu-<name>.png     the node current in the tree
+//   main-window-menu-<name>.png          the tag focused in the list
+//   main-window-monitor-menu-<name>.png  the Monitor running
+// and, for the node, the context menu of the tree (main-window-node-context.png).
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -21,6 +26,48 @@
 #include "ui/widgets/tag_command_wiring.h"
 #include "ui/widgets/tag_list_view.h"
 #include "ui/widgets/tree_view.h"
+
+namespace {
+
+// Opens the menus of the menu bar one after the other and saves each, in the state its commands
+// have now, as out/<prefix>-<name>.png. False when one could not be written.
+bool SaveMenus(ui::MainFrame &frame, const QString &out, const QString &prefix) {
+  bool ok = true;
+  for (QAction *m : frame.menuBar()->actions()) {
+    QMenu *menu = m->menu();
+    if (!menu) continue;
+    frame.menuBar()->setActiveAction(m);
+    shots::Settle();
+    const QString name = m->text().remove('&').toLower();
+    if (!menu->grab().save(out + "/" + prefix + "-" + name + ".png")) ok = false;
+    menu->hide();
+    shots::Settle();
+  }
+  frame.menuBar()->setActiveAction(nullptr);
+  return ok;
+}
+
+// Saves the context menu of node's item in the tree as out/<name>.png and dismisses it without
+// a choice. False when no menu opened or the picture could not be written.
+bool SaveContextMenu(ui::DeviceTreeView &tree, const OTagGroup *node, const QString &out,
+                     const QString &name) {
+  QTreeWidgetItem *item = tree.ItemOf(node);
+  if (!item) return false;
+  tree.scrollToItem(item);
+  const QPoint pos = tree.visualItemRect(item).center();
+  bool saved = false;
+  tree.RunContextMenu(pos, [&](QMenu &menu) -> QAction * {
+    menu.popup(tree.viewport()->mapToGlobal(pos));
+    shots::Settle();
+    saved = menu.grab().save(out + "/" + name + ".png");
+    menu.hide();
+    return nullptr;
+  });
+  shots::Settle();
+  return saved;
+}
+
+}  // namespace
 
 QUOVIN_SHOT("main-window") {
   const char *demo = std::getenv("QUOVIN_SHOT_DEMO");
@@ -64,6 +111,9 @@
     window.RefreshStatusPanes();
     frame.Binder().Refresh();
     bool ok = shots::Save(&frame, out, "main-window");
+    // While the tree is the active pane: the commands are about the node, not about a tag.
+    if (!SaveMenus(frame, out, "main-window-node-menu")) ok = false;
+    if (!SaveContextMenu(window.Tree(), plc, out, "main-window-node-context")) ok = false;
 
     ui::TagListView &list = window.List();
     list.selectionModel()->setCurrentIndex(
@@ -72,17 +122,7 @@
     shots::Settle();
     frame.Binder().Refresh();
     if (!shots::Save(&frame, out, "main-window-tag")) ok = false;
-    for (QAction *m : frame.menuBar()->actions()) {
-      QMenu *menu = m->menu();
-      if (!menu) continue;
-      frame.menuBar()->setActiveAction(m);
-      shots::Settle();
-      if (!menu->grab().save(out + "/main-window-menu-" + m->text().remove('&').toLower() + ".png"))
-        ok = false;
-      menu->hide();
-      shots::Settle();
-    }
-    frame.menuBar()->setActiveAction(nullptr);
+    if (!SaveMenus(frame, out, "main-window-menu")) ok = false;
 
     OTagGroup *sim = doc.m_root.m_groups.empty() ? nullptr : doc.m_root.m_groups.front();
     if (sim) {
@@ -95,9 +135,14 @@
       guard.start();
       while (!list.Model().ValuesShown() && guard.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      if (!list.Model().ValuesShown()) {
+        std::fprintf(stderr, "main-window: the Monitor showed no values\n");
+        ok = false;
+      }
       shots::Settle();
       frame.Binder().Refresh();
       if (!shots::Save(&frame, out, "main-window-monitor")) ok = false;
+      if (!SaveMenus(frame, out, "main-window-monitor-menu")) ok = false;
       if (window.Tags().Monitor().Running()) frame.Router().Invoke(ui::ids::kViewMonitor);
     }
     if (!ok) return false;
